The downloads window tests start from at most one failed download left by an earlier run. A retry or delete that reached the wrong record among several could therefore go unnoticed. Cover a list of several such downloads: retrying or deleting one must leave the others and their order alone, and Clear all must empty what remains. The open list should also be checked when downloads are removed by host. For local imports, check that the copy holds the file's contents, that a later import goes on top, and that deleting an imported download keeps the user's original file.

The first test seeds its earlier download inline: one `BrowserDownloadRecord` named `again.bin`, with a fraction of 0.2, 4 of 20 bytes, `Status::failed` and `foundation::Date(0)`. With a single seeded record, a retry has only one possible target. If the row handed the manager the first record of the list instead of its own, the result would be the same, because the first record is its own.

That matters because the list is a `Gtk::ListView` over a store, and its rows are handed items as they come into view. The typical mistake in such code is a row that acts on a stale or shifted item. To catch it, a test needs neighbours on both sides of the row it acts on, so I seed three failed downloads and retry the middle one.

Three records written out with eleven constructor arguments each would bury the parts that differ. I therefore put the construction into `failedRecord`, which takes the name, the address and the date in seconds, and I let the first test use it too. The first test's values stay the same: the call passes 0 for the date, and the helper keeps 0.2, 4, 20 and `Status::failed`. The comment about 4 of 20 bytes therefore stays true.

The manager publishes its downloads newest first. I save the three records in that order and give them the dates 300, 200 and 100 as well. Whether the manager keeps the stored order or sorts by date, the expected list is `newest.bin`, `again.bin`, `oldest.bin`. I do not want this test to decide between those two, since the header promises only the resulting order.

For the order I read the list's own `downloads()` rather than the manager's, through `listedNames`. The manager could be right while the open list lags or shows something else, and this is a test of the window. When no list is shown, the helper gives an empty vector, so a comparison with real names fails cleanly instead of dereferencing null.

Waiting for the rows needs some care. `DownloadRowView` adds its parts only once it has been in view after a layout, and `isBuilt()` says whether that has happened. With one row, the wait for the row itself is probably enough, but with three I prefer to be explicit. `openDownloads` activates the command, waits for the list and then waits until each given id has a built row, so looking up a button inside a row is safe afterwards.

Take the retry as an example. The list starts as `newest.bin`, `again.bin`, `oldest.bin`, all failed. Suppose Retry on the middle row fetched the top record: with only `again.bin` seeded, the middle and the top are the same record and nothing shows. With three, `again.bin` never completes and the wait fails. Suppose instead that Retry fetched a neighbour as well: the request count for `/newest.bin` or `/oldest.bin` would no longer be 0. In the correct case both counts are 0 and both neighbours still read "Failed · 4 bytes".

Delete comes next, on the top row, because removing the first item shifts every later position. I check that `deleteTarget()` holds the id of `newest` while the question is open, then cancel and expect all three names to remain. After accepting, the list must become `again.bin`, `oldest.bin`, and the file fetched for `again.bin` must still be found by `fileURL`. From that point I look up no rows, since the list view may recycle the widget of a removed one, and the names say all I need.

Clear all then runs on two records in different states, one completed and one failed. That is a stronger check than a single record, because clearing only finished downloads, or only the first one, would leave something behind. I answer its question with ACCEPT straight away and wait until the manager's downloads are empty and the list has no names.

The second new test covers a change that does not come from the list at all. `removeDownloads` takes a domain and removes the downloads whose source host matches it in any letter case. Data clearing elsewhere in the program probably uses it, and the open list has to follow. The loopback server can give the same path under `127.0.0.1` and under `localhost`, which provides two hosts without any outside address. None of these records is fetched, so the test needs no page.

With concrete values, the list is `local-1.bin`, `kept.bin`, `local-2.bin`, where the first and last come from `localhost`. Removing "LocalHost" must leave `kept.bin` alone, which covers the letter case and a match on both sides of the survivor. Removing "127.0.0.1" afterwards leaves no records, so the names are empty and the `downloads.empty` notice is visible. I wait for the names rather than reading them at once, because I do not want the test to depend on the list updating within the call.

The import test ends once the failure alert has closed and one record is left, `first.txt`. At that point nothing has looked at what that record's file contains. I continue from there: the file behind the record must have another path than the picked one and must contain "one". I turn the final count into an `ASSERT_EQ`, because the next line takes the front record and should not run on an empty list.

Importing `second.txt` at this point also shows that a failed import does not block a later one. The manager's header says an import goes first in the list, so the expected names are `second.txt`, `first.txt`. Deleting `first.txt` through its row must leave `second.txt` listed, remove the copy, and keep the picked `first.txt` in the temporary folder. This last check matters most to a user, because a delete that followed the source path would destroy their own document.

I considered adding pause and resume to the same work, since `ComebackServer` could serve it. The manager finishes a pause in a later step, though, and I would first have to check which public state says that the kept bytes have settled. A wait on the wrong state would make the test flaky, so I leave it out. What I add rests on documented behaviour of the list and the manager, and each wait names the state that the next line needs.

@@ -1,7 +1,8 @@
 // The library sheet's downloads section in a real window: the Downloads
 // command, a loopback download started from the new-download sheet, retry of a
 // failed record into its own row, delete and Clear all with their questions,
-// and local imports.
+// local imports, and lists of several downloads, where what happens to one
+// leaves the others as they are.
 #include "window/BrowserRootView.h"
 
 #include "downloads/ComebackServer.h"
@@ -44,6 +45,13 @@
   return file;
 }
 
+// A download that an earlier run left failed after 4 of 20 bytes. Tests that save several give the
+// newest first, with falling dates, as the manager lists them.
+ostrel::BrowserDownloadRecord failedRecord(const std::string& name, const std::string& address, double seconds) {
+  return ostrel::BrowserDownloadRecord(foundation::UUID(), name, *foundation::URL::parse(address), std::nullopt, 0.2, 4,
+                                       20, Status::failed, foundation::Date(seconds), std::nullopt, std::nullopt);
+}
+
 struct DownloadsWindow : testsupport::ShownRootView {
   explicit DownloadsWindow(const std::string& scene) : ShownRootView(scene, {900, 760}) {}
   BrowserDownloadManager& downloads() { return root->downloadManager(); }
@@ -70,6 +78,23 @@
     for (auto* each : list->shownRows())
       if (each->record()->id == id) return each;
     return nullptr;
+  }
+  // The names in the open list, top to bottom; empty while no list is shown. These are the list's
+  // own records, so they also show whether it followed the manager.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    if (auto* list = section().shownList())
+      for (const auto& each : list->downloads()) names.push_back(each.fileName);
+    return names;
+  }
+  // Opens the list and waits until these records have rows with their parts in them, since a row
+  // gets its buttons only once it has been in view.
+  void openDownloads(const std::vector<foundation::UUID>& ids) {
+    root->commands().activate(BrowserWindowCommand::showDownloads);
+    TALVO_WAIT_UNTIL(showsDownloads());
+    for (const auto& id : ids) {
+      TALVO_WAIT_UNTIL(row(id) && row(id)->isBuilt());
+    }
   }
   // Waits for an address and the end of loading but does not compare the address, which is enough
   // for the first page of a window.
@@ -110,9 +135,7 @@
 
 TEST_F(DownloadsWindowTest, ANewDownloadAndARetryRunFromTheSheetAndDeleteAndClearAskFirst) {
   // A failed download from an earlier run, and news nobody has seen.
-  const ostrel::BrowserDownloadRecord failed(foundation::UUID(), "again.bin",
-                                             *foundation::URL::parse(server.url("/again.bin")), std::nullopt, 0.2, 4,
-                                             20, Status::failed, foundation::Date(0), std::nullopt, std::nullopt);
+  const auto failed = failedRecord("again.bin", server.url("/again.bin"), 0);
   // Record and flag must be stored before the window is made, because its manager takes them up as
   // the state left by an earlier run. The record says 4 of 20 bytes, hence the fraction 0.2 and
   // the text "Failed · 4 bytes".
@@ -265,6 +288,77 @@
   shown.downloads().removeDownloads(std::nullopt);
 }
 
+// What is done to one row reaches that row's record and leaves its neighbours where they were.
+TEST_F(DownloadsWindowTest, AnActionOnOneOfSeveralRowsLeavesTheOthers) {
+  const auto newest = failedRecord("newest.bin", server.url("/newest.bin"), 300);
+  const auto again = failedRecord("again.bin", server.url("/again.bin"), 200);
+  const auto oldest = failedRecord("oldest.bin", server.url("/oldest.bin"), 100);
+  ASSERT_TRUE(ledrum::BrowserDownloadStore().save({newest, again, oldest}));
+  DownloadsWindow shown("downloads-4");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  // Retry fetches through the selected tab's page.
+  shown.load(server.url("/page"));
+  shown.openDownloads({newest.id, again.id, oldest.id});
+  const std::vector<std::string> all{"newest.bin", "again.bin", "oldest.bin"};
+  EXPECT_EQ(shown.listedNames(), all);
+
+  // Retry in the middle: only that address is fetched, and the row keeps its place.
+  click(namedButton(*shown.row(again.id), "downloads.desktop.primary"));
+  TALVO_WAIT_UNTIL(shown.record("again.bin") && shown.record("again.bin")->status == Status::completed);
+  TALVO_WAIT_UNTIL(shown.row(again.id) && namedButton(*shown.row(again.id), "downloads.desktop.share").get_sensitive());
+  EXPECT_EQ(shown.listedNames(), all);
+  EXPECT_EQ(server.requestCount("/newest.bin"), 0u);
+  EXPECT_EQ(server.requestCount("/oldest.bin"), 0u);
+  for (const auto& id : {newest.id, oldest.id}) {
+    ASSERT_TRUE(shown.row(id));
+    EXPECT_EQ(namedWidget<Gtk::Label>(*shown.row(id), "downloads.desktop.status").get_text(), "Failed · 4 bytes");
+  }
+
+  // Delete at the top, where the rows below move up: the question is about that record.
+  click(namedButton(*shown.row(newest.id), "downloads.desktop.delete"));
+  ASSERT_TRUE(shown.section().shownList()->deleteTarget() && shown.section().shownList()->alertForTesting());
+  EXPECT_EQ(shown.section().shownList()->deleteTarget()->id, newest.id);
+  shown.section().shownList()->alertForTesting()->response(Gtk::ResponseType::CANCEL);
+  TALVO_WAIT_UNTIL(!shown.section().shownList()->deleteTarget());
+  EXPECT_EQ(shown.listedNames(), all);
+  click(namedButton(*shown.row(newest.id), "downloads.desktop.delete"));
+  ASSERT_TRUE(shown.section().shownList()->alertForTesting());
+  shown.section().shownList()->alertForTesting()->response(Gtk::ResponseType::ACCEPT);
+  const std::vector<std::string> rest{"again.bin", "oldest.bin"};
+  TALVO_WAIT_UNTIL(shown.listedNames() == rest);
+  EXPECT_TRUE(shown.downloads().fileURL(again.id).has_value());
+
+  // Clear all takes the completed and the failed one alike.
+  click(namedButton(*shown.section().shownButtons(), "downloads.clear"));
+  ASSERT_TRUE(shown.section().alertForTesting());
+  shown.section().alertForTesting()->response(Gtk::ResponseType::ACCEPT);
+  TALVO_WAIT_UNTIL(shown.downloads().downloads().empty() && shown.listedNames().empty());
+}
+
+// Downloads removed by their host, not from the list itself: the open list follows.
+TEST_F(DownloadsWindowTest, TheOpenListFollowsARemovalByHost) {
+  const auto local = [this](const std::string& path) {
+    return server.url(path, LoopbackServer::Scheme::http, "localhost");
+  };
+  const auto above = failedRecord("local-1.bin", local("/local-1.bin"), 300);
+  const auto kept = failedRecord("kept.bin", server.url("/kept.bin"), 200);
+  const auto below = failedRecord("local-2.bin", local("/local-2.bin"), 100);
+  ASSERT_TRUE(ledrum::BrowserDownloadStore().save({above, kept, below}));
+  DownloadsWindow shown("downloads-5");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  shown.openDownloads({above.id, kept.id, below.id});
+
+  // The letter case of the host does not matter.
+  shown.downloads().removeDownloads("LocalHost");
+  const std::vector<std::string> left{"kept.bin"};
+  TALVO_WAIT_UNTIL(shown.listedNames() == left);
+  shown.downloads().removeDownloads("127.0.0.1");
+  TALVO_WAIT_UNTIL(shown.listedNames().empty());
+  auto* empty = testsupport::findWidget(*shown.section().shownList(), "downloads.empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->get_visible());
+}
+
 TEST_F(DownloadsWindowTest, LocalImportTakesTheFirstFileOnceAndAFailureSaysSo) {
   // The folder is declared before the window and so outlives it; the imports read from files that
   // stay in place throughout.
@@ -312,5 +406,28 @@
   shown.section().alertForTesting()->response(Gtk::ResponseType::CANCEL);
   TALVO_WAIT_UNTIL(!shown.section().alertForTesting());
   // The failed import leaves no record behind; the one counted is still first.txt.
-  EXPECT_EQ(shown.downloads().downloads().size(), 1u);
-}
+  ASSERT_EQ(shown.downloads().downloads().size(), 1u);
+
+  // The download is a copy with the picked file's contents.
+  const auto imported = shown.downloads().downloads().front().id;
+  const auto copy = shown.downloads().fileURL(imported);
+  ASSERT_TRUE(copy && copy->filePath());
+  EXPECT_NE(*copy->filePath(), first.string());
+  std::ifstream in(*copy->filePath(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one");
+
+  // The failure does not block the next import, which goes on top.
+  shown.section().handleImportResult({foundation::URL::fileURL(second.string())});
+  const std::vector<std::string> both{"second.txt", "first.txt"};
+  TALVO_WAIT_UNTIL(!shown.section().isImporting() && shown.listedNames() == both);
+
+  // Deleting an imported download removes the copy and never the file it was made from.
+  TALVO_WAIT_UNTIL(shown.row(imported) && shown.row(imported)->isBuilt());
+  click(namedButton(*shown.row(imported), "downloads.desktop.delete"));
+  ASSERT_TRUE(shown.section().shownList()->alertForTesting());
+  shown.section().shownList()->alertForTesting()->response(Gtk::ResponseType::ACCEPT);
+  const std::vector<std::string> left{"second.txt"};
+  TALVO_WAIT_UNTIL(shown.listedNames() == left);
+  EXPECT_FALSE(std::filesystem::exists(*copy->filePath()));
+  EXPECT_TRUE(std::filesystem::exists(first));
+}
